The movement tests check the ranging lance only for the lower side, the horse's long diagonal only where it is blocked, and the dragon's long lines not at all. Extend them to the upper lance and both promoted pieces, so broken ranges there cannot pass unnoticed.

The lance checks end with -KYOU on (5, 9), which is refused both at its own pawn on (5, 6) and at the enemy pawn beyond it. The horse check at the end asks about (6, 4), behind the gold on (5, 5), and expects nashi. That answer is right, but a horse that had lost its range entirely would give it too. Nothing in the lines around these checks asks about KYOU or RYUU.

The lance is the one ranging piece whose direction depends on the sign of its code, so the lower side's answers say little about the upper side. A mirrored case is the direct remedy: KYOU on (5, 1) with an enemy pawn on (5, 6) may reach (5, 5), may capture on (5, 6) and may not reach (5, 7). Putting its own pawn on (5, 4) then refuses both that square and (5, 6). I could turn the lower position with kaiten instead, but then a failure could come from either kaiten or the movement rule, so I prefer to write the squares directly.

For the horse, the board with the gold on (5, 5) already serves. With -UMA from (2, 8), the present check at (6, 4) gives nashi whether the piece ranges or only steps. Asking about (4, 6) and (5, 5) and expecting ari separates the two, because both squares are more than one step away. Together with the refusal at (6, 4), this pins the range and its limit.

The dragon needs a fresh board, since it ranges along columns and rows. RYUU on (1, 1) with an enemy pawn on (1, 5) should capture there, stop before (1, 6) and still reach (9, 1) along the empty row. That covers both axes and the block. These expectations follow from ordinary shogi movement, which idou_kanou is meant to judge, so the rules themselves need no change. Each new position starts from empty_board, so no piece from an earlier case can affect the answers.

@@ -82,6 +82,17 @@
   EXPECT_EQ(p.idou_kanou(5, 9, 5, 4, -KYOU), nashi);
   EXPECT_EQ(p.idou_kanou(5, 9, 5, 6, -KYOU), nashi);  // own piece on the target
 
+  // The upper lance ranges the other way, toward row 9, and is stopped in the same manner.
+  p = empty_board();
+  p.ban[5][1] = KYOU;
+  p.ban[5][6] = -HU;
+  EXPECT_EQ(p.idou_kanou(5, 1, 5, 5, KYOU), ari);
+  EXPECT_EQ(p.idou_kanou(5, 1, 5, 6, KYOU), ari);
+  EXPECT_EQ(p.idou_kanou(5, 1, 5, 7, KYOU), nashi);
+  p.ban[5][4] = HU;  // own piece between blocks
+  EXPECT_EQ(p.idou_kanou(5, 1, 5, 4, KYOU), nashi);
+  EXPECT_EQ(p.idou_kanou(5, 1, 5, 6, KYOU), nashi);
+
   p = empty_board();
   p.ban[1][1] = HISHA;
   p.ban[1][5] = -HU;
@@ -102,6 +113,17 @@
   // range, so it is stopped there too.
   EXPECT_EQ(p.idou_kanou(2, 8, 6, 4, -KAKU), nashi);
   EXPECT_EQ(p.idou_kanou(2, 8, 6, 4, -UMA), nashi);
+  // Up to the gold the horse ranges freely, and it may take the gold itself.
+  EXPECT_EQ(p.idou_kanou(2, 8, 4, 6, -UMA), ari);
+  EXPECT_EQ(p.idou_kanou(2, 8, 5, 5, -UMA), ari);
+
+  // The dragon keeps the rook's range along column and row, and the pawn stops it.
+  p = empty_board();
+  p.ban[1][1] = RYUU;
+  p.ban[1][5] = -HU;
+  EXPECT_EQ(p.idou_kanou(1, 1, 1, 5, RYUU), ari);
+  EXPECT_EQ(p.idou_kanou(1, 1, 1, 6, RYUU), nashi);
+  EXPECT_EQ(p.idou_kanou(1, 1, 9, 1, RYUU), ari);
 }
 
 // idou_kanou judges only how the piece moves, not whether its own king is left in danger.
